The picker tests check the popup's mark only for a swatch picked in the popup, and there they look at only two of the three swatches. Please also cover a current colour set from code after a pick, both one of the swatches and a colour outside them, and compare the full set of marked swatches. A stale or extra mark would mislead users about the current colour.

The picker can get its current colour in three ways: the user picks a swatch in the popup, the user takes a colour from the colour dialog, or code calls setCurrentColor. The popup shows the current colour as a checked button. The present check of that mark picks B, opens the popup again, and asserts that B is checked and A is not. It says nothing about C. The mark is also not checked after setCurrentColor, although the header says that such a colour need not be in the grid. In that case the right result is a popup with no mark.

These gaps matter because the mark can go wrong while currentColor and colorChanged stay right. A popup that kept the checked state of the last pick would still show B after B is picked. It would show the wrong swatch only once code or the colour dialog moves the current colour elsewhere. So the new test first picks A in the popup, then calls setCurrentColor, and only then opens the popup again. Setting the colour on a fresh picker would be shorter, but no old mark would exist that could be left over.

I want to compare the whole set of marked swatches instead of adding one isChecked assertion per button. A small helper, MarkedSwatches, returns the tooltips of the checked tool buttons in the open popup. The order in which findChildren returns them does not matter here, because the expected list holds at most one name. With this helper the check after picking B becomes a comparison with a list that holds B alone. It still rejects a marked A, and it now rejects a marked C as well. Today a popup with both B and C checked passes these assertions; with the comparison, the list holds two names and the test fails.

The new test needs two rows. Setting Qt::blue after picking A must give a list with only C. Setting QColor(12, 34, 56), which is not one of the swatches, must give an empty list, and a mark left on A would give a list with A and fail. The empty list needs care, because MarkedSwatches also returns one when no popup is open. The test therefore first compares the tooltips from ReadPopupGrid with Names for the picker. As the picker has swatches, a missing popup or one without swatches fails there and cannot pass as an unmarked one.

The picker itself should need no change. The popup is probably built from the swatch list and the current colour each time it opens, in which case both rows follow directly from that. I leave the colour dialog disabled, since its entry is a separate matter and could only blur what the helper collects. The signal count also stays out of the new test, because the neighbouring tests already watch colorChanged with a spy, and this one is about what the popup displays.

@@ -62,6 +62,20 @@
     return grid;
 }
 
+// The tooltips of the swatches that the open popup shows as current. The list is empty without a
+// popup too, so a caller that expects no mark has to check the popup itself.
+QStringList MarkedSwatches()
+{
+    QStringList marked;
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        for (QToolButton* swatch : popup->findChildren<QToolButton*>()) {
+            if (swatch->isChecked())
+                marked << swatch->toolTip();
+        }
+    }
+    return marked;
+}
+
 } // namespace
 
 class QtColorPickerTest : public QObject
@@ -170,9 +184,35 @@
         swatch = gui_test::ButtonOfActivePopup("B");
         QVERIFY(swatch);
         QVERIFY(swatch->isChecked());
-        QVERIFY(!gui_test::ButtonOfActivePopup("A")->isChecked());
+        QCOMPARE(MarkedSwatches(), QStringList{"B"});
         swatch->click();
         QCOMPARE(changed.count(), 1);
+    }
+
+    void PopupMarksTheColourSetFromCode_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QStringList>("marked");
+
+        QTest::newRow("another swatch") << QColor(Qt::blue) << QStringList{"C"};
+        QTest::newRow("outside the swatches") << QColor(12, 34, 56) << QStringList();
+    }
+    void PopupMarksTheColourSetFromCode()
+    {
+        QFETCH(QColor, color);
+        QFETCH(QStringList, marked);
+
+        // A is picked in the popup first, so that a mark left over from the pick would show.
+        QTest::mouseClick(m_picker.get(), Qt::LeftButton);
+        QAbstractButton* swatch = gui_test::ButtonOfActivePopup("A");
+        QVERIFY(swatch);
+        swatch->click();
+        m_picker->setCurrentColor(color);
+
+        QTest::mouseClick(m_picker.get(), Qt::LeftButton);
+        // Shows that the popup is open with its swatches, so an empty list of marks means no mark.
+        QCOMPARE(ReadPopupGrid().toolTips, Names(*m_picker));
+        QCOMPARE(MarkedSwatches(), marked);
     }
 
     void SetCurrentColorTakesAnyColour()
